A latency test that has been requested but has not yet begun escapes reset(). If the pane switches profile in that short gap, the old profile's test still runs, can keep the new profile's first test from running, and stores its result or error under the wrong profile. Two quick requests also leave inFlight() naming the ignored test, so reset() cancels the wrong task.

A reset should stop a test that has not started measuring, including when a changed() listener calls it. While a requested test is pending, further requests should be ignored without signalling, and inFlight() should keep naming the first.

A test passes through two queued tasks before it measures anything. startTest spawns a task that calls testNode, and testNode spawns another that calls runTest. Both go through gui_, whose work always runs from the Qt event queue and never inline, so other GUI code can run before either task begins. A profile switch that calls reset() is exactly such code.

runTest reads sessionID_ only when it begins, and that is the cause of the first problem. The comparison after the measurement catches a reset that happens while the test is measuring. If reset() comes earlier, runTest picks up the new session as its own and the comparison passes. The handle does not help either: before testNode has run there is no handle to cancel, and the lambda around runTest takes no token, so cancelling its task does not keep the body from starting.

Take startTest("OLD"), reset() and startTest("NEW") in one GUI event. Today the OLD task finds a live model, testNode finds testingNodeName_ empty, and runTest marks "OLD" under the new session. NEW is then turned away, either in testNode or by the second check in runTest, and a successful OLD measurement ends up in results_["OLD"] of the wrong profile. With the session captured in startTest, the OLD task sees a different sessionID_ and returns before testNode, so only NEW is marked, measured and stored.

The second problem comes from testNode relying on testingNodeName_ alone, which is set only once runTest begins. The detail view also asks testingNodeName() before it calls startTest, so two quick presses can both get through. With "HK-01" and "HK-02", both testNode calls can pass and the second assigns inFlight_. HK-01 then does the measuring while inFlight_ names HK-02's run, which returns at once, and a later reset() cancels that finished task. If testNode also returns while inFlight_ holds a task that is not done, HK-02 is ignored before its run is spawned and inFlight_ keeps naming HK-01. The ignored call also no longer emits changed(), which is right because nothing has changed.

I considered setting testingNodeName_ already in testNode or startTest. That closes the double request, but it changes when the marker becomes visible and does nothing for a task that reset() has overtaken, because such a task would still run under the new session. Passing the session as a parameter of runTest would need a different declaration in the header. Capturing it in the two lambdas keeps the signatures and places the comparison right where each task begins. No other GUI work can run between that comparison and the start of runTest, so the session runTest reads is the one just checked.

With both guards in testNode, the repeated testingNodeName_ check in runTest has no case left. Only one run can be pending in a session, and a run from an older session ends in its lambda. I therefore drop that check along with its comment, which would no longer be true. The existing testingNodeName_ check in testNode stays. The isDone() test matters because inFlight_ is not cleared when a test ends, so merely asking whether it holds a value would block every test after the first. After reset() it is empty, and the new profile can start a test immediately.

One gap remains inside runTest. It emits changed() after marking the test, and a directly connected listener may call reset() or even destroy the model there. Today the measurement starts anyway and its outcome is thrown away afterwards. Comparing the session again right after the signal avoids that pointless work, and testing the QPointer first keeps the comparison safe if the model is gone.

Tests should pin down a reset right after startTest, where the measuring function is never called and results() stays empty, and the same sequence followed by a NEW request, which must complete. Another should issue two requests before the event loop runs and check that inFlight() still names the first and that a reset cancels it. A last one should call reset() from a changed() listener once testingNodeName() is set, and expect no measurement.

@@ -2,6 +2,9 @@
  * Runs a latency test as nested GUI tasks: startTest detaches testNode, which spawns runTest,
  * keeps its handle in inFlight_ for reset to cancel, and waits for its end. runTest signals
  * changed once the test is marked as running and again when its outcome is stored.
+ *
+ * Both tasks begin through the event queue, so a reset may come before either of them. Each one
+ * carries the session it was spawned in and ends without effect when that session is over.
  */
 #include "ui/proxies/subscription_latency_model.h"
 
@@ -33,10 +36,12 @@
 }
 
 void SubscriptionLatencyModel::startTest(std::string nodeName, NodeLatencyMeasure measure) {
-  // The task may begin after the model is gone, hence the QPointer instead of a plain this.
-  auto body = [self = QPointer(this), nodeName = std::move(nodeName),
+  // The task may begin after the model is gone, hence the QPointer instead of a plain this. It may
+  // also begin after a reset, hence the session: the request was made for the profile shown now.
+  auto body = [self = QPointer(this), session = sessionID_, nodeName = std::move(nodeName),
                measure = std::move(measure)]() -> asio::awaitable<void> {
-    if (self) co_await self->testNode(nodeName, measure);
+    if (!self || self->sessionID_ != session) co_return;
+    co_await self->testNode(nodeName, measure);
   };
   CancellationToken never;
   spawn(gui_, never, std::move(body)).detach("latency test");
@@ -44,9 +49,14 @@
 
 asio::awaitable<void> SubscriptionLatencyModel::testNode(std::string nodeName, NodeLatencyMeasure measure) {
   if (testingNodeName_) co_return;
-  auto run = [self = QPointer(this), nodeName = std::move(nodeName),
+  // A run spawned by an earlier call sets testingNodeName_ only when it begins. Until then inFlight_
+  // alone tells of it, and a second run would replace the handle that reset has to cancel.
+  if (inFlight_ && !inFlight_->isDone()) co_return;
+  // As in startTest, a reset may come before the run begins.
+  auto run = [self = QPointer(this), session = sessionID_, nodeName = std::move(nodeName),
               measure = std::move(measure)]() -> asio::awaitable<void> {
-    if (self) co_await self->runTest(nodeName, measure);
+    if (!self || self->sessionID_ != session) co_return;
+    co_await self->runTest(nodeName, measure);
   };
   CancellationToken never;
   auto task = spawn(gui_, never, std::move(run));
@@ -58,13 +68,14 @@
 
 asio::awaitable<void> SubscriptionLatencyModel::runTest(std::string nodeName, NodeLatencyMeasure measure) {
   QPointer self(this);
-  // Checked again because testingNodeName_ is set only below: two testNode calls may both pass
-  // their own check before either run gets here.
-  if (testingNodeName_) co_return;
+  // No other test is marked at this point: testNode allows one pending run per session, and this
+  // run has just found its session to be the current one.
   const auto session = sessionID_;
   testingNodeName_ = nodeName;
   errorMessage_.reset();
   emit changed();
+  // A listener may have answered the signal with a reset; then there is nothing left to measure.
+  if (!self || sessionID_ != session) co_return;
 
   auto measuring = measure(nodeName);
   auto outcome = co_await attempt(std::move(measuring));
@@ -79,7 +90,7 @@
 
 void SubscriptionLatencyModel::reset() {
   // The new session comes before the cancel, so a test that resumes from it already finds itself
-  // outdated.
+  // outdated. It also ends a test whose task is still queued, which may have no handle to cancel.
   sessionID_ = Uuid::random();
   if (auto task = std::exchange(inFlight_, std::nullopt)) task->cancel();
   testingNodeName_.reset();
